Pressing Enter in a field of the check box, radio button or text box property frames does nothing today, so the user must reach for the mouse to insert the element. Enter there should insert it just as the frame's 确定 button does, but not while the frame is out of view.

The three insert buttons `cmdOK`, `cmdOK2` and `Command3` are connected through their `clicked` signal to `cmdOK_Click`, `cmdOK2_Click` and `Command3_Click`. In these connections the property fields have no part, so Enter in one of them starts nothing. The window is a plain `QWidget` according to its header, not a `QDialog`, so there is no default button to catch the key either. Building several elements in a row therefore means typing, reaching for the mouse and going back to the fields.

I connect `returnPressed` of each field to the button of its own frame, and let the key call `click()` on that button. Connecting the fields straight to the handlers would also work, but going through the button keeps one path for both ways of inserting, and a disabled button would ignore the key as it ignores the mouse. Ten fields need the same connection, so a small helper beside the other widget helpers is clearer than ten separate connect calls.

One case needs care. The frames are probably moved past the window's edge instead of being hidden, so a field can keep the keyboard focus after its frame has gone out of sight. Enter would then write markup into the editor from a frame nobody sees. The helper therefore checks `visibleRegion()` of the field, which is empty when the field lies wholly outside the window, and ignores the key in that case.

Take the name `agree` typed into `txtName`, followed by Enter. Under the present lines `cmdOK_Click` does not run. Under the new ones it runs once, exactly as after a click on `cmdOK`. If the same field still has the focus but is cut off by the window's edge, Enter does nothing, as now. A test should open each frame, press Enter in a field and compare the editor's text with what the button gives, then repeat the key with the frame out of view and expect no change.

@@ -99,6 +99,19 @@
     p->setAutoRaise(true);
     p->setGeometry(twipsRect(l, t, 600, 480));
     return p;
+}
+
+// Enter in any of the fields presses the button, as a click would.
+void pressOnEnter(QPushButton *ok, const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *e : fields) {
+        QObject::connect(e, &QLineEdit::returnPressed, ok, [e, ok] {
+            // A frame is put away by moving it, so one of its fields can still have the focus.
+            // Nothing may be inserted from a frame that the user does not see.
+            if (!e->visibleRegion().isEmpty())
+                ok->click();
+        });
+    }
 }
 
 // The key travels as the action's object name. The toolbar handlers read it back to look up the
@@ -194,6 +207,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &Frmfind::cmdOK_Click);
     connect(cmdOK2, &QPushButton::clicked, this, &Frmfind::cmdOK2_Click);
     connect(Command3, &QPushButton::clicked, this, &Frmfind::Command3_Click);
+    // Each builder frame can be confirmed from the keyboard as well.
+    pressOnEnter(cmdOK, {txtName, txtValue, txtCaption});
+    pressOnEnter(cmdOK2, {Text5, Text3, Text4});
+    pressOnEnter(Command3, {Text7, Text6, txtSize, txtMax});
     connect(cmdCancel, &QPushButton::clicked, this, &Frmfind::cmdCancel_Click);
     connect(Command2, &QPushButton::clicked, this, &Frmfind::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &Frmfind::Command4_Click);
